When a run is killed while it saves the fingerprint cache, the temporary file it was writing stays in the cache folder under a name carrying that run's process id. Later runs write under their own process id, so a stranded file is not reused or removed. Such files can pile up, each as large as the cache itself.

Saving the cache should also clear out temporary files of that same cache that are a day old or more. Recent ones may belong to another running instance and must stay, as must files with other names. Failing to remove one must not make the save fail.

The save writes the encoded entries to a new file next to the cache and then puts that file in the old one's place. The new file is called target, then ".new-", the process id, a dash and a counter n. If the process is killed between the openat that creates this file and the moment it takes the cache's name, the file stays behind. Ordinary failures probably unlink it further down in save, but a killed process runs no cleanup code.

Nothing in the naming loop ever comes back to such a file. The loop builds names from QCoreApplication::applicationPid(), so a later run with another process id tries different names and does not meet the old ones. Even when the process id happens to be the same, O_EXCL makes the open fail with EEXIST and the loop moves on to the next n. The cost is disk space: the class bounds the cache at 96 MiB, and a stranded file can be as large as that. A second, rarer cost appears where process ids repeat often, because a hundred stranded files under one id use up every name the loop tries.

Take a cache called fingerprints whose folder holds fingerprints.new-4711-0, left three days ago, while the present process has id 5200. Under the present lines, save opens fingerprints.new-5200-0, writes it, and leaves the 4711 file where it is, this time and every later time. Under the new lines, save first lists the folder, recognises the 4711 name, sees a modification time three days old and unlinks the file. It then opens fingerprints.new-5200-0 exactly as before.

The main question is how to tell a stranded file from one that another instance is writing right now. The name carries a process id, so asking the system whether that process is alive is the obvious test. I reject it for two reasons. An id can be reused by an unrelated program, which would protect a stranded file for as long as that program runs. In the other direction, a home folder shared between machines or containers can hold the file of a live process whose id means nothing here, and the file would be deleted in the middle of its writing.

Age avoids both problems. Writing a cache of bounded size takes moments, so a temporary file last modified a day ago or more is almost certainly abandoned. I therefore compare the current time with st_mtim and leave the file alone when the difference is under kLeftoverSecs, which is 24 hours. A file exactly 24 hours old is removed. A file dated in the future gives a negative difference and stays, which is the cautious answer when the clock has been moved. If a process were suspended for a day halfway through its save, it would lose its temporary file and its rename would fail. That only costs one cache write.

The name check has to be strict, because it decides what gets deleted. A plain prefix test would also match something like fingerprints.new-backup that a user put there. I split what follows the prefix at the dashes, require exactly two parts, and read them as a process id and a counter. Then I rebuild the name from those two numbers and compare it with the original. So fingerprints.new-4711-007 is refused, since its numbers rebuild to fingerprints.new-4711-7, and so is any counter of 100 or more, which save never reaches.

For that comparison to stay honest, the format must exist once. The loop currently spells the name out inline, so I move the expression into temporaryName and have both the loop and the check call it. The number of attempts becomes kTemporaryNames for the same reason. The loop still tries counters 0 to 99 with the same names, so a file written by the present program is recognised by the new lines.

The cleanup belongs in save and not in the loading code. The folder is opened with Missing::Leave for loading, and loading is a read that should not change what is on disk. In save the folder is already open and known to be usable, because the early return covers a folder that is not open and an empty target. I run the cleanup before the new file is created, not after the cache is replaced. If the disk is nearly full because of stranded files, removing them first gives the new one room, and if they hold all hundred names, it frees names for this very save.

The cleanup is best effort. removeLeftovers returns nothing, skips a file whose fstatat fails and ignores the result of unlinkat, so a file that cannot be removed does not affect what save returns. Two instances may both decide to remove the same file; the second unlinkat then simply fails. I use AT_SYMLINK_NOFOLLOW and S_ISREG so that only regular files are considered, which matches what save creates. Every call goes through folder.fd(), the same descriptor save uses for openat.

The timestamp is taken once in save and passed to both removeLeftovers and encode. Encode receives the current time as it does today, so the bytes written to the cache do not change. The cleanup only happens when save actually runs. By its declaration, saveIfChanged returns true without writing when nothing has changed, so a stranded file can outlive such a run and goes with the next real save. I accept that, since it keeps an unchanged scan free of extra folder listing.

A test should create fingerprints.new-4711-0 beside a cache path, set its modification time two days back, save, and check that the file is gone and that the cache loads. It should keep three other files through the same save: a fresh fingerprints.new-4711-1, an old fingerprints.new-backup and an old fingerprints.new-4711-007. An old directory with a matching name is worth adding too, since it must survive while save still returns true.

The comment at the top of the file describes how the cache is rewritten, so it gains a sentence about leftovers. The comment above the loop names the figure 100 today, and I reword it to refer to kTemporaryNames and temporaryName, so that it cannot drift from the code.

@@ -5,7 +5,8 @@
  * pool and merges the results into m_entries on the caller's thread. A file directly inside the
  * set folder is reached by name through that folder's descriptor. The map persists as a versioned,
  * checksummed binary cache that loadCache reads once and saveCache rewrites, through a temporary
- * file and a rename, only when m_unsaved records a change.
+ * file and a rename, only when m_unsaved records a change. A temporary file that a killed run left
+ * behind is removed by a later save, once it is a day old.
  */
 #include "scan/FingerprintIndex.h"
 
@@ -407,6 +408,11 @@
 constexpr quint32 kLongestPath = 65536;
 // Bytes of one entry besides its path.
 constexpr qsizetype kEntryFixed = 4 + 8 * 10 + 1;
+// How many names a save tries for its temporary file.
+constexpr int kTemporaryNames = 100;
+// A temporary file not written to for this long was left by a run that was killed: writing a whole
+// cache takes moments.
+constexpr qint64 kLeftoverSecs = qint64(24) * 3600;
 
 // What a fingerprint depends on besides the file: a cache made under other rules is not used.
 QByteArray cacheRules()
@@ -589,6 +595,29 @@
 
 namespace {
 
+// The name of the n-th temporary file that process pid tries when it saves target.
+QByteArray temporaryName(const QByteArray& target, qint64 pid, int n)
+{
+    return target + ".new-" + QByteArray::number(pid) + '-' + QByteArray::number(n);
+}
+
+// Whether name is one that temporaryName gives for target, whatever the process.
+bool isTemporaryName(const QByteArray& name, const QByteArray& target)
+{
+    const QByteArray start = target + ".new-";
+    if (!name.startsWith(start))
+        return false;
+    const QByteArrayList numbers = name.mid(start.size()).split('-');
+    if (numbers.size() != 2)
+        return false;
+    bool pidRead = false;
+    bool numberRead = false;
+    const qint64 pid = numbers[0].toLongLong(&pidRead);
+    const int n = numbers[1].toInt(&numberRead);
+    // Built again from its numbers, so that "007" or "+7" is not taken for 7.
+    return pidRead && numberRead && n < kTemporaryNames && name == temporaryName(target, pid, n);
+}
+
 // The cache's folder, made private where missing or open; a folder or file another user may have
 // written is neither read nor written. name receives the file's name in it.
 base::PrivateFolder cacheFolder(const QString& path, base::PrivateFolder::Missing missing,
@@ -598,6 +627,26 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     *name = base::PathRules::localPath(QFileInfo(absolute).fileName());
     return base::PrivateFolder(QFileInfo(absolute).absolutePath(), missing);
+}
+
+// Removes the temporary files of target that killed runs left in the folder. Their age decides, not
+// their process: its number may since have gone to another, or belong to another machine.
+void removeLeftovers(const base::PrivateFolder& folder, const QByteArray& target, qint64 nowSecs)
+{
+    const QByteArrayList names = folder.names();
+    for (const QByteArray& name : names) {
+        if (!isTemporaryName(name, target))
+            continue;
+        struct stat st;
+        if (::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // A recent one may be another instance's, still being written.
+        if (nowSecs - qint64(st.st_mtim.tv_sec) < kLeftoverSecs)
+            continue;
+        // One that cannot be removed only takes room: the save goes on.
+        ::unlinkat(folder.fd(), name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -648,16 +697,18 @@
         cacheFolder(path, base::PrivateFolder::Missing::Create, &target);
     if (!folder.isOpen() || target.isEmpty())
         return false;
-    const QByteArray bytes = encode(m_entries, QDateTime::currentSecsSinceEpoch());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Before writing, so that the room and the names they take are free for the new file.
+    removeLeftovers(folder, target, now);
+    const QByteArray bytes = encode(m_entries, now);
     // A new file that then takes the old one's place in one step. It is not forced to the disk:
     // a cache cut short by a crash fails its checksum and is only read again from the files.
     QByteArray temporary;
     int fd = -1;
-    // Up to 100 names of the form target.new-pid-n are tried. O_EXCL makes a taken name fail with
+    // Up to kTemporaryNames names from temporaryName are tried. O_EXCL makes a taken name fail with
     // EEXIST, which moves on to the next n, while any other error gives up.
-    for (int n = 0; n < 100 && fd < 0; ++n) {
-        temporary = target + ".new-" + QByteArray::number(QCoreApplication::applicationPid()) +
-                    '-' + QByteArray::number(n);
+    for (int n = 0; n < kTemporaryNames && fd < 0; ++n) {
+        temporary = temporaryName(target, QCoreApplication::applicationPid(), n);
         fd = ::openat(folder.fd(), temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
